In the Flash player tests, a movie file that could not be written goes unnoticed, and a failure after the saved form is read back does not show the form data involved. Both should be reported clearly, so that a broken setup is not mistaken for a player fault.

Two of these tests produce input of their own and then trust it. The movie test writes `pianwei.SWF` through a temporary `std::ofstream` and never looks at the stream's state. If the open or the write fails, the first entry of `paths`, commented as a file that is not playable here, names a missing or incomplete file. The test then probably still passes, because the control is expected to take any path, and the case it is meant to cover is gone without a word. The settings test passes the result of `writeFormData` straight into `TestFormData`, so the text exists under no name that a failure message could use.

For the movie file I keep the stream in a variable, close it explicitly and assert on `fail()`. Closing first matters, because buffered text may reach the disk only then, and an error at that point also sets the fail state. The check is fatal, since going on would test a different case from the one described. The explicit `close()` also keeps the existing guarantee that the text is in the file before any path is tried.

For the saved design I name the text and put it in a `SCOPED_TRACE`, as a message on each check would repeat it. Malformed form data raises an error that names a line, and a line number helps little without the text. A trace alone does not cover that case: an exception that leaves the test body unwinds the trace before the framework reports it. So `copy.load()`, where the reading probably happens, goes inside `ASSERT_NO_THROW`, which reports while the trace is still active.

As an example, take a full disk: today the write fails silently and the loop starts, while with the check the test stops at "cannot write" followed by the path. If `Movie` came back as an empty string instead of `C:\swf\pianwei.SWF`, the present output gives only the two values. The new output adds the `Again.frm` text, which shows whether the value was lost in saving or in reading. When all goes well, the values compared are the same as before.

@@ -68,9 +68,13 @@
     host.Show();
     auto& flash = host.ShockwaveFlash1();
     const std::string folder = registry.dir().string();
-    // The temporary stream is closed at the end of this statement, so the text is in the file
-    // before the first path is tried.
-    std::ofstream(registry.dir() / "pianwei.SWF") << "FWS no movie this player can play";
+    // The stream is closed here, so the text is in the file before the first path is tried. After
+    // a failed write the first path would no longer stand for an unplayable file, so the test ends.
+    const std::filesystem::path movieFile = registry.dir() / "pianwei.SWF";
+    std::ofstream movie(movieFile);
+    movie << "FWS no movie this player can play";
+    movie.close();
+    ASSERT_FALSE(movie.fail()) << "cannot write " << movieFile.string();
     const std::u16string paths[] = {
         com::fromUtf8(folder + "/pianwei.SWF"),  // a file, not playable here
         com::fromUtf8(folder),                   // the program's folder alone: stop
@@ -119,9 +123,13 @@
     host.ShockwaveFlash1().put(u"Playing", com::Variant(true));
     // The saved design is written out as form data text and parsed again, so the values pass
     // through UserControl_WriteProperties and then UserControl_ReadProperties of a second control.
-    testing::TestFormData again("Again.frm", forms::writeFormData(host.saveDesign()));
+    const std::string saved = forms::writeFormData(host.saveDesign());
+    testing::TestFormData again("Again.frm", saved);
+    // An error in form data names only a line, so a failed check below shows the text as well. The
+    // load is checked for exceptions because one that left the test would lose this trace.
+    SCOPED_TRACE("Again.frm:\n" + saved);
     Host copy(again.source());
-    copy.load();
+    ASSERT_NO_THROW(copy.load());
     EXPECT_EQ(copy.ShockwaveFlash1().get(u"Movie").toString(), u"C:\\swf\\pianwei.SWF");
     // Neither stored value equals its default, an empty string or False, so a setting lost on the
     // way cannot pass unnoticed.
